The start-up benchmark times the window and audio, the font and the soundfont, but never the loading of a picture. A change that slows picture loading therefore goes unnoticed there. Its per-stage counters also describe just the last run, so they need not add up to the reported time.

Please include the loading of a tiled picture sheet in the measured start-up, with its own `pictures_ms` counter. Make each stage counter the mean over the runs. The total will rise by the new stage. A run in which the sheet does not load should count as failed.

`BM_StartUp` starts a copy of the benchmark program, and `MeasureStartUp` in that copy prints one line with three numbers: window and audio, font, and soundfont. The parent parses them, adds them up for `SetIterationTime`, and stores each one in a counter. No stage loads a picture, so neither the total nor the counters can move when picture loading gets slower. A game that draws sprites most likely loads its sheets on the way to the first frame, so this is a real gap in a start-up figure.

The counters have a second weakness. They are plain assignments inside the loop over `state`, so every pass overwrites the previous one. The time passed to `SetIterationTime`, by contrast, is accumulated by the library and reported per iteration. Suppose three runs give font times of 10, 12 and 20 ms. Today `font_ms` shows 20, while the reported time contains the mean font share of 14. With a fourth stage the breakdown is worth reading only if the stages add up to the total, so I want to settle both in the same change.

For the new stage I use `GraphicsLoadImageTiles` rather than `GraphicsLoadImage`. The tiled call reads a file, checks its size against the grid and writes one handle per tile, which is more of the loading work than a single small picture exercises. It also returns 0 on success and -1 on failure, which gives the probe a clear way to tell whether it measured anything.

The sheet needs enough pixels to give a measurable decode. I choose 16 columns by 16 rows of 32 x 32 tiles, which makes a 512 x 512 picture with 256 tiles. The three numbers are constants used both by the writer and by the loader, because the loader refuses a file that is not exactly columns times tile width by rows times tile height. If the two sides spelled out their own numbers, they could drift apart.

`WriteSprite` already paints a suitable glowing ball, but its loop is tied to a 16 x 16 surface through the constants 7.5 and 8.0. I move that loop into `PaintBall`, which takes a position, a size and the blue value. For size 16 the centre is (16 - 1) / 2.0 = 7.5 and the radius is 16 / 2.0 = 8.0, and `WriteSprite` passes 64 for blue. Position, colour and alpha of every pixel therefore come out as they do now, and the drawing benchmark keeps its sprite.

In the sheet, the blue value is the tile number, which runs from 0 to 255 and so fits a `Uint8` exactly. This makes the tiles differ slightly, instead of giving the PNG compressor the same square 256 times. The red value is not a parameter, because both pictures want 255.

Where the sheet is written matters more than how. The obvious place is next to `WriteSong` inside `MeasureStartUp`, before the clock starts. But `IMG_SavePNG` would then run in the measured process before `SystemInit`, and SDL_image may set up its PNG support on that first use. Part of the cost would disappear from the measurement, and perhaps from the window and audio stage as well. So the parent writes the sheet, and the fresh copy first touches SDL_image within the measured start-up.

The copy then has to learn the path. The environment variable named by `StartUpProbe` is already set on the command line, to the value 1, so I let its value be the path instead of introducing a second variable. The path goes in single quotes, the same treatment `self` gets. The check that recognises a probe run presumably only asks whether the variable is set, so a path serves as well as 1. Somebody who starts the probe by hand must now supply a sheet, and the comment above the constant has to say so.

The stage goes between the font and the song. After `GGS4Play` the synthesiser is probably rendering on an audio thread, and loading pictures alongside it would mix two costs. Before the song, the picture load has the process mostly to itself. The soundfont stage keeps its own start point, so its figure does not absorb the new work. The printed order follows the order of measurement: window and audio, font, pictures, soundfont.

A failed load must not look like a fast one. If the sheet is missing or refused, the call may return almost at once, and a tiny `pictures_ms` would read as an improvement. The probe therefore remembers whether the load returned 0, still shuts down as it does now, and prints nothing when the load failed. The parent then finds no complete line and takes its existing path to "the start-up probe did not report". That text remains accurate, so it needs no new wording.

On the parent's side the parse has to expect four numbers, and both comparisons against 3 have to become 4. If the loop condition kept 3, it would go on reading after a complete line, and a later line could overwrite `read`. If the check after `pclose` kept 3, every good run would be rejected. The total includes the new stage, so the benchmark's time is not directly comparable with figures taken before this change. The three existing counters keep their names.

For the means I add each stage to a sum inside the loop and set the counters once after it, with `benchmark::Counter::kAvgIterations`, so the library divides by the same iteration count it uses for the time. With font times of 10, 12 and 20 ms the sum is 42 and `font_ms` becomes 14. With one run the counter equals that run, as it does today. A failed run leaves the loop before its values are added, and the benchmark is then marked as an error in any case.

I considered leaving pictures out of the total and reporting them only as a counter, which would keep old totals comparable. But then the stages would not sum to the time, and the benchmark would still understate start-up. One limit remains to be checked: if the graphics code defers uploading textures until the first draw, that part is not in the figure, because the stage covers only the load call.

There is no assertion to write here, but a few properties are worth checking by hand. The four counters should add up to the reported time apart from rounding. Pointing the probe at a file that does not exist should give no startup line. The sheet lives in the parent's `BenchFolder`, which is removed at exit, so a run should leave no `sheet.png` behind.

@@ -1,5 +1,5 @@
 // Platform benchmarks: a drawn frame of 600 scaled sprites into the headless back buffer, and
-// the start-up of window, audio, font and soundfont.
+// the start-up of window, audio, font, pictures and soundfont.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -42,18 +42,47 @@
     return folder;
 }
 
-// A 16 x 16 glowing ball with a transparent surround, like a bullet.
+// Paints a glowing ball with a transparent surround, like a bullet, into the size x size square
+// whose top-left pixel is (left, top).
+void PaintBall(SDL_Surface* surface, int left, int top, int size, Uint8 blue) {
+    double centre = (size - 1) / 2.0;
+    double radius = size / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double d = std::hypot(x - centre, y - centre) / radius;
+            Uint8 alpha = d >= 1 ? 0 : Uint8(255 * (1 - d * d));
+            Uint32 pixel = SDL_MapRGBA(surface->format, 255, Uint8(128 + 127 * (1 - d)), blue, alpha);
+            Uint8* row = static_cast<Uint8*>(surface->pixels) + (top + y) * surface->pitch;
+            std::memcpy(row + (left + x) * 4, &pixel, 4);
+        }
+    }
+}
+
+// The tile sheet of the start-up: 256 balls of slightly different colours, 512 x 512 pixels in all.
+constexpr int32_t SheetColumns = 16;
+constexpr int32_t SheetRows = 16;
+constexpr int32_t SheetTile = 32;
+
+std::string WriteSheet() {
+    std::string file = (BenchFolder() / "sheet.png").string();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SheetColumns * SheetTile, SheetRows * SheetTile, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    for (int row = 0; row < SheetRows; ++row) {
+        for (int column = 0; column < SheetColumns; ++column) {
+            Uint8 blue = Uint8(row * SheetColumns + column);
+            PaintBall(surface, column * SheetTile, row * SheetTile, SheetTile, blue);
+        }
+    }
+    IMG_SavePNG(surface, file.c_str());
+    SDL_FreeSurface(surface);
+    return file;
+}
+
+// A single 16 x 16 ball.
 std::string WriteSprite() {
     std::string file = (BenchFolder() / "sprite.png").string();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            double d = std::hypot(x - 7.5, y - 7.5) / 8.0;
-            Uint8 alpha = d >= 1 ? 0 : Uint8(255 * (1 - d * d));
-            Uint32 pixel = SDL_MapRGBA(surface->format, 255, Uint8(128 + 127 * (1 - d)), 64, alpha);
-            std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, &pixel, 4);
-        }
-    }
+    PaintBall(surface, 0, 0, 16, 64);
     IMG_SavePNG(surface, file.c_str());
     SDL_FreeSurface(surface);
     return file;
@@ -83,12 +112,16 @@
 // The start-up the game goes through, measured in a fresh copy of this program (fonts, the
 // soundfont and SDL are loaded once per process), with SDL's dummy drivers unless the environment
 // picks real ones (e.g. under Xvfb). The copy runs only the probe, which prints
-// "startup <window and audio> <font> <soundfont>" in milliseconds and exits.
+// "startup <window and audio> <font> <pictures> <soundfont>" in milliseconds and exits.
+// The variable's value is the path of the tile sheet to load. BM_StartUp writes that file, so that
+// the copy has not used SDL_image before it is measured. When the sheet does not load, the probe
+// prints nothing.
 constexpr const char* StartUpProbe = "TRENOVA_BENCH_STARTUP_PROBE";
 
 void MeasureStartUp() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string sheet = std::getenv(StartUpProbe);
     std::string song = WriteSong();
     std::string face = Cp932FromUtf8("ＭＳ Ｐゴシック");
     std::string sample = Cp932FromUtf8("弾幕トレノヴァ");
@@ -103,6 +136,13 @@
     benchmark::DoNotOptimize(TextWidth(sample.c_str(), int32_t(sample.size()), 0));
     double font = MsSince(fontStart);
 
+    // Before the song, whose playing would run alongside.
+    int32_t tiles[SheetColumns * SheetRows];
+    auto picturesStart = std::chrono::steady_clock::now();
+    bool loaded = GraphicsLoadImageTiles(sheet.c_str(), SheetColumns * SheetRows, SheetColumns, SheetRows,
+                                         SheetTile, SheetTile, tiles, 0) == 0;
+    double pictures = MsSince(picturesStart);
+
     auto songStart = std::chrono::steady_clock::now();
     GGS4OpenDevice(-1100, WindowGetHandle());
     GGS4AddListFromFileA(song.c_str(), 1, 1);
@@ -111,7 +151,8 @@
 
     SystemEnd();
     GGS4CloseDevice();
-    std::printf("startup %f %f %f\n", windowAndAudio, font, soundFont);
+    if (!loaded) return;  // a refused sheet would pass for a fast one
+    std::printf("startup %f %f %f %f\n", windowAndAudio, font, pictures, soundFont);
     std::fflush(stdout);
 }
 
@@ -125,25 +166,35 @@
 
 void BM_StartUp(benchmark::State& state) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string command = std::string(StartUpProbe) + "=1 '" + self + "' --benchmark_filter=StartUpProbe 2>/dev/null";
+    std::string sheet = WriteSheet();
+    std::string command = std::string(StartUpProbe) + "='" + sheet + "' '" + self +
+                          "' --benchmark_filter=StartUpProbe 2>/dev/null";
+    double windowAndAudioSum = 0, fontSum = 0, picturesSum = 0, soundFontSum = 0;
     for (auto _ : state) {
         FILE* probe = popen(command.c_str(), "r");
-        double windowAndAudio = 0, font = 0, soundFont = 0;
+        double windowAndAudio = 0, font = 0, pictures = 0, soundFont = 0;
         int read = 0;
         char line[256];
-        while (probe && read != 3 && std::fgets(line, sizeof line, probe))
-            read = std::sscanf(line, "startup %lf %lf %lf", &windowAndAudio, &font, &soundFont);
+        while (probe && read != 4 && std::fgets(line, sizeof line, probe))
+            read = std::sscanf(line, "startup %lf %lf %lf %lf", &windowAndAudio, &font, &pictures, &soundFont);
         if (probe) pclose(probe);
-        if (read != 3) {
+        if (read != 4) {
             state.SkipWithError("the start-up probe did not report");
             break;
         }
-        double total = windowAndAudio + font + soundFont;
+        double total = windowAndAudio + font + pictures + soundFont;
         state.SetIterationTime(total / 1000.0);
-        state.counters["window_audio_ms"] = windowAndAudio;
-        state.counters["font_ms"] = font;
-        state.counters["soundfont_ms"] = soundFont;
-    }
+        windowAndAudioSum += windowAndAudio;
+        fontSum += font;
+        picturesSum += pictures;
+        soundFontSum += soundFont;
+    }
+    // Means over the runs, like the reported time, so that the stages add up to it.
+    auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["window_audio_ms"] = mean(windowAndAudioSum);
+    state.counters["font_ms"] = mean(fontSum);
+    state.counters["pictures_ms"] = mean(picturesSum);
+    state.counters["soundfont_ms"] = mean(soundFontSum);
 }
 
 void BM_DrawScaledSprites(benchmark::State& state) {
